The far-stroke tests compare two renderings and keep only the largest pixel difference. When a comparison fails, nobody learns which pixel is wrong or what it holds. The test for a 100,000 pixel dashed line also only proves that the clipped and unclipped strokes agree, so a dash shifted alike in both would pass. Make each coverage comparison in these tests report where the worst mismatch lies, with both values. For far dashed lines, also check the actual dash positions inside the clip, for horizontal and vertical lines, in both directions and with a non-zero phase.

The tests all rest on the same idea: render something twice, or once against an oracle, and bound the largest per-pixel difference. largestDifference does this for two Coverage grids by walking cells with a flat index and returning one int. The drawLine test and the arc test each keep a worst variable of their own for the same purpose. In all of them the position of the worst pixel is lost before the EXPECT macro runs.

That matters when a check fails. If the windowed dashes go wrong in one case, the message holds a number, the case name and the user flag. A difference of 200 could be a missing dash at the clip edge, a bad join in the middle, or a cap that reaches in from outside. Those have different causes, and the pixel coordinate is the quickest way to tell them apart.

The second weakness is in FarDashesAreNotMade. It strokes one line from x = -99950 to x = 50 at y = 50, with and without a clip, and requires a difference of 0. Its vertex counts prove that far dashes are skipped when a clip is set. Nothing in it says where the surviving dashes should be, though, so an error that moved the dashes equally in both renderings would satisfy every check.

For the first weakness I want a small record, Mismatch, that takes a pixel position with the wanted and the actual value. It keeps the worst difference, where it occurred, both values there, and how many pixels differ at all. A stream operator turns it into a sentence, so it can be appended to any gtest assertion. The three loops then share one definition of the worst pixel.

I considered leaving largestDifference as it is and adding output parameters for x and y. That would help the Coverage tests, but the drawLine test compares canvases through alpha and the arc test compares integers from ArcOracle. Neither has two Coverage objects, so they would keep their own loops and their bare numbers. A record that is fed pixel by pixel suits all of them, and mismatchOf is then a thin loop over two grids.

The order of arguments needs some care, because the message says which value is wanted. For the grids the unclipped stroke is the reference. For the drawLine test it is the short piece in cut, since far is the picture under test. For the arc it is the oracle's coverage. Ties keep the first pixel met, because add returns unless the difference is strictly larger than the current worst.

As an example, suppose cut holds alpha 255 and far holds 250 at pixel (12, 40), and every other pixel agrees. Today the check against 2 fails and prints the value 5 and the pen width. With the record it still fails on 5, and it adds that 1 pixel differs, that the worst is at (12, 40), and that 255 is wanted but 250 is there. The limits themselves stay at 1, 0, 2 and 12.

For the second weakness the pattern {6, 4} is convenient, because its edges fall on whole pixels when the line starts on one. The existing line starts at -99950, and its dashes start every 10 pixels from there, so one starts at x = 0. Inside the clip they cover 0 to 6, 10 to 16, and so on up to 40 to 46, and the line ends at 50. Coverage::runs expresses this as signed lengths: 6, -4 repeated, a last 6, then -54.

A phase of 3 on the same line moves the pattern back by 3 pixels. The first dash seen in the clip is then only 3 pixels long, the next ones cover 7 to 13 and onwards, and the last is cut to 3 pixels by the end of the line at 50. The expected runs are 3, then -4 and 6 four times, then -4, 3 and -50. Today no check states either list, so only the agreement of the two renderings is tested.

Lines running the other way reach the clip through its opposite side. From 99950 down to 50 the dashes cover 54 to 60 up to 94 to 100, so row 50 starts with -54. With phase 8 the pattern begins 2 pixels inside the gap, which puts the dashes at 52 to 58 through 92 to 98 and leaves 2 empty pixels at the edge. These two cases check that the phase is carried over correctly when the part of the line before the clip is skipped.

I also want each line run vertically, since otherwise only the left and right sides of the clip are tested this way. Coverage::runs reads rows only, so I exchange rows and columns of the result and reuse the same expected lists. A second set of vertical expectations would only repeat the same numbers and could drift from the first.

A pen of width 2 centred on 50 fills rows 49 and 50 exactly, so both must show the expected runs and within must find nothing outside them. The runs use a threshold of 128, which tolerates tiny rounding, while the existing exact comparison with the unclipped stroke stays beside them. Together they catch a shift of both renderings as well as a difference between them.

The vertex checks have to follow the new lines. The two rising lines carry 10,000 and 10,001 dashes, and the falling ones, 99,900 pixels long, carry 9,990 each. A butt-capped straight dash has four outline vertices, so the lower bound becomes four times the dash count, which is still 40,000 for the line tested today. The upper bound of 200 for the clipped stroke stays for every line. It should hold for the new ones too, because the clip shows about five dashes of each and the margin around it is probably the same on all sides.

I leave the user-space stroke out of the known positions. The general case test already compares it with and without a clip, and it gains the position report there, along with the user flag on its vertex check. The file also uses std::max and std::abs without naming their headers, so I include algorithm and cstdlib directly, and ostream for the new operator.

@@ -2,8 +2,11 @@
 // outlined and flattened, and what shows is what the whole path would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "geometry/GeoFixture.h"
@@ -15,11 +18,44 @@
 
 namespace {
 
-// The largest difference of two coverages, pixel by pixel.
-int largestDifference(const Coverage& a, const Coverage& b) {
-    int d = 0;
-    for (std::size_t i = 0; i < a.cells.size(); ++i) d = std::max(d, std::abs(a.cells[i] - b.cells[i]));
-    return d;
+// The largest difference of two pictures and where it lies, gathered pixel by
+// pixel; streamed into a check, it says what to look at.
+struct Mismatch {
+    int worst = 0;
+    int x = -1, y = -1;     // the first pixel that differs by worst
+    int want = 0, got = 0;  // its two values
+    int pixels = 0;         // how many pixels differ at all
+
+    void add(int px, int py, int wanted, int found) {
+        const int d = std::abs(wanted - found);
+        pixels += d != 0;
+        if (d <= worst) return;
+        worst = d;
+        x = px, y = py;
+        want = wanted, got = found;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    if (m.pixels == 0) return out << "no pixel differs";
+    return out << m.pixels << " pixel(s) differ, the worst at (" << m.x << ", " << m.y << "): want " << m.want
+               << ", got " << m.got;
+}
+
+// Two coverages of the same size compared; the first is the reference.
+Mismatch mismatchOf(const Coverage& want, const Coverage& got) {
+    Mismatch m;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) m.add(x, y, want.at(x, y), got.at(x, y));
+    return m;
+}
+
+// c with rows and columns exchanged, so that its columns can be read as runs.
+Coverage transposed(const Coverage& c) {
+    Coverage t(c.height, c.width);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) t.cells[std::size_t(x) * t.width + y] = c.at(x, y);
+    return t;
 }
 
 struct WindowCase {
@@ -56,6 +92,26 @@
     return v;
 }
 
+// A line along one axis, at 50 on the other, dashed {6, 4} with a butt pen 2
+// wide: its dashes begin and end on whole pixels, so where they lie within
+// 0..100 is known without drawing it.
+struct KnownLine {
+    const char* name;
+    double from, to;
+    float phase;
+    long dashes;            // along the whole line
+    std::vector<int> runs;  // within 0..100, as Coverage::runs gives them
+};
+
+std::vector<KnownLine> knownLines() {
+    return {
+        {"rising", -99950, 50, 0, 10000, {6, -4, 6, -4, 6, -4, 6, -4, 6, -54}},
+        {"rising, phase in a dash", -99950, 50, 3, 10001, {3, -4, 6, -4, 6, -4, 6, -4, 6, -4, 3, -50}},
+        {"falling", 99950, 50, 0, 9990, {-54, 6, -4, 6, -4, 6, -4, 6, -4, 6}},
+        {"falling, phase in a gap", 99950, 50, 8, 9990, {-52, 6, -4, 6, -4, 6, -4, 6, -4, 6, -2}},
+    };
+}
+
 }  // namespace
 
 TEST(StrokeWindow, DashesWithinTheClipAreThoseOfTheWholePath) {
@@ -80,24 +136,37 @@
             EXPECT_GT(a.area(), 20) << k.name << " user " << user;
             // The dashes start from a cut point instead of the path's own:
             // the same positions up to rounding far below a subpixel.
-            EXPECT_LE(largestDifference(a, b), 1) << k.name << " user " << user;
-            EXPECT_LE(b.vertices, a.vertices + 64) << k.name;
+            const Mismatch off = mismatchOf(a, b);
+            EXPECT_LE(off.worst, 1) << k.name << " user " << user << ": " << off;
+            EXPECT_LE(b.vertices, a.vertices + 64) << k.name << " user " << user;
         }
     }
 }
 
 TEST(StrokeWindow, FarDashesAreNotMade) {
-    // A line 100,000 pixels long with 10,000 dashes: with the clip only the
-    // few that can show reach the stroker.
-    PenState whole(2, CAP_BUTT, JOIN_MITER, 4, {6, 4}, 0);
-    PenState windowed(2, CAP_BUTT, JOIN_MITER, 4, {6, 4}, 0);
-    windowed.state.clipBox = ClipBox{0, 0, 100, 100};
-    auto line = polyline({{-99950, 50}, {50, 50}});
-    const Coverage a = whole.device(line);
-    const Coverage b = windowed.device(line);
-    EXPECT_EQ(largestDifference(a, b), 0);
-    EXPECT_GE(a.vertices, 40000);
-    EXPECT_LT(b.vertices, 200);
+    // Lines about 100,000 pixels long with about 10,000 dashes: with the clip
+    // only the few that can show reach the stroker, and those lie where the
+    // pattern, counted from the line's far start, puts them.
+    for (const bool upright : {false, true}) {
+        for (const KnownLine& k : knownLines()) {
+            PenState whole(2, CAP_BUTT, JOIN_MITER, 4, {6, 4}, k.phase);
+            PenState windowed(2, CAP_BUTT, JOIN_MITER, 4, {6, 4}, k.phase);
+            windowed.state.clipBox = ClipBox{0, 0, 100, 100};
+            auto line = upright ? polyline({{50, k.from}, {50, k.to}}) : polyline({{k.from, 50}, {k.to, 50}});
+            const Coverage a = whole.device(line);
+            const Coverage b = windowed.device(line);
+            const Mismatch off = mismatchOf(a, b);
+            EXPECT_EQ(off.worst, 0) << k.name << " upright " << upright << ": " << off;
+            // Four corners a dash.
+            EXPECT_GE(a.vertices, 4 * k.dashes) << k.name << " upright " << upright;
+            EXPECT_LT(b.vertices, 200) << k.name << " upright " << upright;
+            // The pen covers 49..51 across the line, and nothing else.
+            const Coverage along = upright ? transposed(b) : b;
+            EXPECT_EQ(along.runs(49, 0, 100), k.runs) << k.name << " upright " << upright;
+            EXPECT_EQ(along.runs(50, 0, 100), k.runs) << k.name << " upright " << upright;
+            EXPECT_TRUE(along.within(0, 49, 100, 51)) << k.name << " upright " << upright;
+        }
+    }
 }
 
 namespace {
@@ -140,15 +209,16 @@
         JPath p;
         p.move(ax + t0 * (bx - ax) + tx, ay + t0 * (by - ay) + ty).line(ax + t1 * (bx - ax) + tx, ay + t1 * (by - ay) + ty);
         drawPath(cut, p, true, SHAPE_STROKE);
-        int drawn = 0, worst = 0;
+        int drawn = 0;
+        Mismatch off;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 200; ++x) {
                 drawn += far.alpha(x, y) != 0;
-                worst = std::max(worst, std::abs(far.alpha(x, y) - cut.alpha(x, y)));
+                off.add(x, y, cut.alpha(x, y), far.alpha(x, y));
             }
         EXPECT_GT(drawn, 100) << width;
         // The float phase of the piece rounds to about 1e-6 pixel.
-        EXPECT_LE(worst, 2) << width;
+        EXPECT_LE(off.worst, 2) << width << ": " << off;
         EXPECT_TRUE(far.jni.balanced());
     }
 }
@@ -224,16 +294,16 @@
         WYR(drawArc)(c.env(), nullptr, c.graphics, -30, 22, 309, 76, 209, 323);
         const agg::trans_affine t(m[0], m[1], m[2], m[3], m[4], m[5]);
         long drawn = 0, expected = 0;
-        int worst = 0;
+        Mismatch off;
         for (const int y : {3, 30, 57})
             for (int x = 0; x < 80; ++x) {
                 const int want = arc.coverage(t, x, y), got = c.alpha(x, y);
                 drawn += got;
                 expected += want;
-                worst = std::max(worst, std::abs(want - got));
+                off.add(x, y, want, got);
             }
         EXPECT_GT(expected, 200) << shear;
-        EXPECT_NEAR(double(drawn), double(expected), 0.05 * double(expected)) << shear;
-        EXPECT_LE(worst, 12) << shear;
-    }
-}
+        EXPECT_NEAR(double(drawn), double(expected), 0.05 * double(expected)) << shear << ": " << off;
+        EXPECT_LE(off.worst, 12) << shear << ": " << off;
+    }
+}
